The rendering tests do not check where lines land when a caller asks for ordinary extra spacing between them, because the drawing helper always renders with a spacing of zero. A wrongly placed line would go unnoticed there. We want coverage that the first line stays put, that later lines move by the requested pixels, also when the text is rotated, and that lines pushed past the height limit are not drawn.

The Draw helper in the TextRender fixture renders a layout into a TRecordingDevice and reduces the recorded lines to a TBox. It takes the scale and a maxHeight, but it passes a literal 0 as the spacing argument of RenderWith. Every test that measures a box through this helper therefore measures text without extra spacing. The comment on the next test does mention spacings, but its concern is sums that saturate instead of overflowing, not where a line ends up for a normal value.

I give Draw a fourth parameter, spacing, with a default of 0, placed after maxHeight. Calls that pass two or three arguments keep their meaning, and a call that sets the spacing has to spell out the height, which is acceptable for a few calls. The alternative is to call RenderWith directly in the new test, but that would repeat the device, the drawer and the loop that builds the box. The box is exactly what I want to compare, so extending the helper is the smaller step.

The main case uses "one<br>two<br>three" at scale 1. With the present helper the box always ends at some row B, because the spacing cannot be anything but 0. With a spacing of 10 there are two gaps above the third line, so the bottom should be B + 20, while the top, left and right edges stay as they are. An unchanged top pins down that spacing goes between lines and not above the first one. I allow one pixel on the bottom edge for antialiased rows, and I keep to scale 1 because whether spacing grows with the scale still has to be checked.

The second case combines spacing with the height limit. The header says that lines whose bottom lies below maxHeight are left out. With a spacing of 600 and a maxHeight of 600, the second line starts more than 600 pixels down, so only "one" should remain. I compare that box with the box of a layout holding just "one", and I first assert that this reference box is not empty. Otherwise two empty boxes would compare equal and the check would prove nothing.

The third case turns the layout by 90 degrees about the corner of its box. SetRotation is documented as turning the drawing, so the gaps should turn with it: what was downwards becomes leftwards. With a spacing of 10 the left edge should move 20 pixels further left, while the right edge, which belongs to the first line, stays in place. I allow three pixels on the left edge and one on the right, since turned glyph edges may round differently. This case would catch spacing that is added to the screen row after the rotation instead of along the text's own vertical axis.

@@ -30,13 +30,14 @@
 
 class TextRender : public WindowTest {
 protected:
-    // What the text covers, drawn with its box at (100, 100).
-    TBox Draw(const TTextLayout& layout, float scale, int maxHeight = 600)
+    // What the text covers, drawn with its box at (100, 100) and `spacing`
+    // pixels between its lines.
+    TBox Draw(const TTextLayout& layout, float scale, int maxHeight = 600, int spacing = 0)
     {
         TRecordingDevice device;
         TQzMiniVecDraw drawer(&device);
         const float position[2] = {100, 100};
-        layout.RenderWith(drawer, position, maxHeight, scale, 0, 1.0f, nullptr);
+        layout.RenderWith(drawer, position, maxHeight, scale, spacing, 1.0f, nullptr);
         TBox box;
         for (const TDrawnLine& line : device.lines) {
             box.left = std::min(box.left, line.x0);
@@ -101,6 +102,36 @@
     TLayoutPtr sprite = Make("sprite", kTextVCenter);
     EXPECT_TRUE(Draw(*sprite, 0.0f).Empty());
     EXPECT_FALSE(Draw(*sprite, 2.0f).Empty());
+}
+
+// Spacing goes between the lines: the first stays where it is, the third
+// has two gaps before it.
+TEST_F(TextRender, SpacingMovesTheLinesAfterTheFirst)
+{
+    TLayoutPtr layout = Make("one<br>two<br>three", 0);
+    const TBox plain = Draw(*layout, 1.0f);
+    ASSERT_FALSE(plain.Empty());
+    const TBox spaced = Draw(*layout, 1.0f, 600, 10);
+    EXPECT_EQ(spaced.left, plain.left);
+    EXPECT_EQ(spaced.top, plain.top);
+    EXPECT_EQ(spaced.right, plain.right);
+    EXPECT_NEAR(spaced.bottom, plain.bottom + 2 * 10, 1);
+
+    // Spacing as large as the height leaves room for the first line only.
+    const TBox alone = Draw(*Make("one", 0), 1.0f);
+    ASSERT_FALSE(alone.Empty());
+    const TBox pushed = Draw(*layout, 1.0f, 600, 600);
+    EXPECT_EQ(pushed.left, alone.left);
+    EXPECT_EQ(pushed.top, alone.top);
+    EXPECT_EQ(pushed.right, alone.right);
+    EXPECT_EQ(pushed.bottom, alone.bottom);
+
+    // After a quarter turn clockwise the lines follow each other leftwards.
+    layout->SetRotation(90, 0, 0);
+    const TBox turned = Draw(*layout, 1.0f);
+    const TBox turnedSpaced = Draw(*layout, 1.0f, 600, 10);
+    EXPECT_NEAR(turnedSpaced.right, turned.right, 1);
+    EXPECT_NEAR(turnedSpaced.left, turned.left - 2 * 10, 3);
 }
 
 // Rectangles, spacings and scales from any caller: sums and glyph places
